The letter rendering code states the same rules more than once. The PDF writer and the printer function each carry their own page loop. The conversion between millimetres and inches is written out in several places, in two different forms. The code that draws lines and frames picks the item kind in a switch and then tests the kind again inside the shared case. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that screen, PDF and paper stay in step. The drawn output, return values and error messages must stay exactly as they are.

Three pieces of knowledge are repeated here. The first is the page loop: `writeLettersPdf` and `printLetters` both walk `records` by index, call `newPage()` when `i > 0`, and call `paintLetter`. The second is the length of an inch in millimetres, which appears as 25.4 in the scale factors `sx` and `sy` and in the image size, and as 0.0254 in the dots per metre. The third is the item kind, which the switch in `paintLetter` has already decided when the shared case for `Line` and `Frame` asks for it again.

None of this is a defect in the output today. The risk lies in maintenance: a change to how pages are separated has to be made in two functions, and nothing fails to compile if one is forgotten. The preview window calls `paintLetter`, `writeLettersPdf` and `printLetters`, so a difference between the copies would reach a user as a printed letter that does not match the PDF.

For the page loop, the two devices already share a base class. `QPdfWriter` and `QPrinter` both derive from `QPagedPaintDevice`, which declares `newPage()` as a virtual function. A file-local `paintPages` can therefore take a `QPagedPaintDevice&` and serve both, with no template and no callback. The only real difference between the loops is the offset: the printer passes `offsetMm`, while the PDF relies on the default argument of `paintLetter`. That default is an empty `QPointF`, so passing `QPointF()` for the PDF gives the same positions.

I considered moving `begin` and `end` into `paintPages` as well, because both callers use them. I decide against it, because the callers treat failure differently. The PDF writer sets its own message when `begin` fails, but it returns the result of `painter.end()` without setting one. The printer function has no message at all. A single boolean covering both steps would either put the "cannot write" text on a failed `end` or need a second channel to tell the two apart. Leaving `begin` and `end` with the callers keeps each failure path as it is, and `paintPages` can return `void`.

For the drawing code, `Line` and `Frame` have only the pen in common. I put the pen in a small helper, `outlinePen`, which takes the item and the pixels per millimetre and returns a `QPen`. Each kind then gets its own case in the switch, and the inner `if` on `item.kind` is no longer needed. The alternative of keeping the shared case would leave a branch that would silently draw a rectangle for any further kind added to that case.

The brush needs a moment's thought. At present `setBrush(Qt::NoBrush)` runs for lines as well as frames. A line has no interior, so `drawLine` does not use the brush, and I set it only in the `Frame` case. Every frame still sets it directly before `drawRect`, so no frame can be filled by a brush that the caller left on the painter, whatever the order of the items.

The pen keeps its minimum width. A `lineWidth` of 0.3 mm at 300 dpi gives 0.3 times 11.81, about 3.54 px, both now and from `outlinePen`. At 72 dpi the product is about 0.85, and `std::max` raises it to 1 in both versions. The helper receives `sx`, the same horizontal scale that the present code uses, so a device with unequal horizontal and vertical resolution also gets the pen it gets today. The dashed style is applied under the same condition.

For the unit conversion I introduce one constant, `kMmPerInch`, and use it for `sx` and `sy` and in `renderLetterImage`. In that function the width, the height and the dots per metre are all the same question: how many pixels a length covers at the given `dpi`. A local lambda, `toPixels`, answers it. A metre is 1000 mm, so `toPixels(1000)` replaces the separate division by 0.0254.

The order of the arithmetic matters because the result is rounded. The present size is the length divided by 25.4 and then multiplied by `dpi`, and `toPixels` keeps that order. Computing a pixels-per-millimetre factor first would be equivalent on paper, but it could land on the other side of a half. A length of 12.7 mm at 101 dpi is exactly such a case: the present order gives 0.5 times 101, which is 50.5 and rounds to 51, while the other order depends on how 101 / 25.4 is represented.

The dots per metre do change their formula, so I check that one separately. The exact value is `dpi` times 5000 / 127. Since 127 is odd, the fraction can never be exactly one half, and the closest it comes is about 0.004 away. That is far more than the floating-point error at any realistic resolution, so both formulas round to the same integer. At 300 dpi both give about 11811.02, hence 11811, and the A4 page stays 2480 by 3508 px. At 8 dpi, the value the fuzz target uses, both give about 314.96, hence 315, and the page stays 66 by 94 px.

The page loop behaves the same at its edges. With three records, `newPage()` is called twice and `paintLetter` three times. With one record there is no page break. An empty list passed to `printLetters` still paints nothing between `begin` and `end`, because the loop body does not run. The return value of `newPage()` is ignored now, and I leave that alone, because acting on it would be a change in behaviour and not a simplification.

The public signatures stay as they are, so callers need no change. The file's opening comment needs a small correction, because the page break now belongs to `paintPages` and not to each writer. The existing tests already write a PDF of three letters and compare rendered images. If I were to pin down more, I would check the image size and dots per metre at 300 and 8 dpi, and a template with a line followed by a frame, drawn with a painter whose brush is already set, to confirm that the frame stays unfilled.

@@ -3,27 +3,53 @@
  * drawing in millimetres, scaled by the device's logical resolution, and the other three functions
  * only prepare a device and call it. renderLetterImage gives one white image page. writeLettersPdf
  * writes every record as a PDF page through writeThroughTemporary, and printLetters does the same
- * on a printer the caller prepared, with an offset. Both multi-page writers start a new page
- * before every record except the first.
+ * on a printer the caller prepared, with an offset. Both multi-page writers reach paintLetter
+ * through paintPages, which starts a new page before every record except the first.
  */
 #include "letterrenderer.h"
 
 #include "zippackage.h"
 
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
 namespace corvexa::office {
 
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The black pen of a line or frame item, on a device with the given pixels per millimetre.
+QPen outlinePen(const LetterItem& item, double pixelsPerMm) {
+    // The width in mm becomes device pixels but is never thinner than one pixel: 0.3 mm is
+    // about 3.5 px at 300 dpi, while at 72 dpi it is about 0.85, so 1 is used.
+    QPen pen(Qt::black, std::max(item.lineWidth * pixelsPerMm, 1.0));
+    if (item.dashed) pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// Paints one page per record on the device the painter is active on. Beginning and ending the
+// painter stay with the caller, because each caller reports a failure in its own way.
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const LetterTemplate& letter,
+                const QList<QVariantHash>& records, QPointF offsetMm) {
+    for (int i = 0; i < records.size(); ++i) {
+        if (i > 0) device.newPage();
+        paintLetter(painter, letter, records[i], offsetMm);
+    }
+}
+
+} // namespace
+
 void paintLetter(QPainter& painter, const LetterTemplate& letter, const QVariantHash& record,
                  QPointF offsetMm) {
     const QPaintDevice* device = painter.device();
     // Device pixels per millimetre are the logical dots per inch over 25.4 mm per inch: at 300 dpi
     // that is about 11.81, so a 210 mm width becomes about 2480 px.
-    const double sx = device->logicalDpiX() / 25.4;
-    const double sy = device->logicalDpiY() / 25.4;
+    const double sx = device->logicalDpiX() / kMmPerInch;
+    const double sy = device->logicalDpiY() / kMmPerInch;
     auto toDevice = [&](const QRectF& mm) {
         // The offset moves only the box's origin; width and height are scaled without it.
         return QRectF((mm.x() + offsetMm.x()) * sx, (mm.y() + offsetMm.y()) * sy, mm.width() * sx,
@@ -48,33 +74,28 @@
             break;
         }
         case LetterItem::Line:
-        case LetterItem::Frame: {
-            // The width in mm becomes device pixels but is never thinner than one pixel: 0.3 mm is
-            // about 3.5 px at 300 dpi, while at 72 dpi it is about 0.85, so 1 is used.
-            QPen pen(Qt::black, std::max(item.lineWidth * sx, 1.0));
-            if (item.dashed) pen.setStyle(Qt::DashLine);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
+            painter.setPen(outlinePen(item, sx));
             // A line runs from the box's top left to its bottom right, so a box of zero height
             // gives a horizontal line.
-            if (item.kind == LetterItem::Line)
-                painter.drawLine(box.topLeft(), box.bottomRight());
-            else
-                painter.drawRect(box);
+            painter.drawLine(box.topLeft(), box.bottomRight());
             break;
-        }
+        case LetterItem::Frame:
+            painter.setPen(outlinePen(item, sx));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(box);
+            break;
         }
     }
     painter.restore();
 }
 
 QImage renderLetterImage(const LetterTemplate& letter, const QVariantHash& record, int dpi) {
-    const QSize size(qRound(letter.pageSize.width() / 25.4 * dpi),
-                     qRound(letter.pageSize.height() / 25.4 * dpi));
+    const auto toPixels = [dpi](double mm) { return qRound(mm / kMmPerInch * dpi); };
+    const QSize size(toPixels(letter.pageSize.width()), toPixels(letter.pageSize.height()));
     QImage image(size, QImage::Format_RGB32);
     // The image carries its resolution as dots per metre (300 dpi gives 11811), which its logical
     // DPI reports back to paintLetter, so the mm scale matches the pixel size computed above.
-    const int dotsPerMeter = qRound(dpi / 0.0254);
+    const int dotsPerMeter = toPixels(1000); // a metre in mm
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     // QImage does not clear its pixels, so the page is filled white before painting.
@@ -105,10 +126,7 @@
             *err = QStringLiteral("无法写入文件：%1").arg(temporary);
             return false;
         }
-        for (int i = 0; i < records.size(); ++i) {
-            if (i > 0) pdf.newPage();
-            paintLetter(painter, letter, records[i]);
-        }
+        paintPages(painter, pdf, letter, records, QPointF());
         // The painter's end result becomes the lambda's success flag.
         return painter.end();
     });
@@ -120,10 +138,7 @@
     QPainter painter;
     // When the printer cannot start, nothing is painted and false is returned.
     if (!painter.begin(&printer)) return false;
-    for (int i = 0; i < records.size(); ++i) {
-        if (i > 0) printer.newPage();
-        paintLetter(painter, letter, records[i], offsetMm);
-    }
+    paintPages(painter, printer, letter, records, offsetMm);
     return painter.end();
 }
 
